DrvPaint refuses every call with FALSE, so filling a clip region with a brush puts nothing on the band through this driver. It should paint the clip region with the given brush and mix, on the same band that a DrvBitBlt with that brush would choose, and with the brush pattern aligned across bands. A null clip means the whole surface. A region with nothing on the surface counts as success, while an unknown instance or an invalid mix code still gives FALSE. Driver-test mode reports success without drawing. DrvBitBlt must behave as before.

DrvPaint is at present a one-line body that ignores its five parameters and returns FALSE. The hook has a simple job: fill the area described by a CLIPOBJ with a brush, combined with the destination according to a MIX. As long as it refuses, nothing from such a call lands on a band through this driver. Whether the engine draws the area some other way after a refusal is something I would still have to check, but the hook should not depend on it.

The machinery for a brush fill mostly exists. DrvBitBlt already classes the brush with CheckBrushColor, resolves the target with Target, and ends in an EngBitBlt call that takes a brush, a brush origin and a ROP4. Callers elsewhere in the program already fill through DrvBitBlt with a null source surface, so a pattern-only transfer is an established use. DrvPaint can be the same kind of transfer, once it has a rectangle and a ROP4 to pass.

I considered having DrvPaint call DrvBitBlt directly. That would save a few lines, but DrvBitBlt resolves its own target, while I need the resolved surface beforehand to cut the rectangle to its size. Resolving twice would also write the brush class to the log twice. Calling EngBitBlt directly keeps the paint path short. A dedicated paint service in the engine might be another route, but EngBitBlt is already used here with exactly the arguments this needs.

The ROP4 has to come from the mix. A MIX carries the foreground R2 code in its low byte and the background code in the next byte, and the codes run from R2_BLACK, which is 1, to R2_WHITE, which is 16. In ROP3 terms the pen is the pattern, 0xF0, and the destination is 0xAA. Each mix therefore has one fixed ROP3 code: R2_MASKPEN is 0xF0 & 0xAA, which gives 0xA0, and R2_XORPEN is 0xF0 ^ 0xAA, which gives 0x5A. I prefer a table with the R2 name beside each value to a bit trick, because a reader can check every row separately. A static_assert ties the number of rows to R2_WHITE.

The two bytes must land on the correct sides. The declared meaning of a ROP4 is that the low byte applies where the mask is 1 and the high byte where it is 0, so the foreground belongs in the low byte and the background in the high byte. A mix of 0x0D0D, R2_COPYPEN twice, gives 0xF0F0, which is ROP4_PATCOPY. A mix of 0x0B0D, with R2_NOP as background, gives 0xAAF0 and so asks for the background to stay as it is. I pass no mask surface, so whether the engine takes the mask from the brush realisation in that second case has to be confirmed on the engine side.

Two kinds of irregular mix need a decision. If the background byte is zero, the caller has given only a foreground, so I use the foreground code for both halves: plain 0x0D also becomes 0xF0F0. If either code is above 16, or the foreground is zero, there is no operation to look up. RopFromMix then returns false and DrvPaint returns FALSE. A mix of 0x11 is such a case, since 17 would index past the end of the table.

The rectangle comes from the clip's rclBounds, cut to the size of the resolved destination. Take a destination of 800 by 300 pixels and bounds from (100, 50) to (900, 400). Today the call returns FALSE and draws nothing; with the new code EngBitBlt receives (100, 50) to (800, 300). The CLIPOBJ is still passed along, because the bounds describe only the enclosing rectangle, and the engine has to apply a complex region itself. With a null clip the rectangle is the full 800 by 300.

Bounds that lie wholly outside the destination, or that are empty, leave no pixels. With the same destination, bounds from (0, 300) to (800, 600) give a top of 300 and a bottom of 300. PaintBounds reports that as false and the hook returns TRUE, since having nothing to paint is not an error. I use rclBounds even when the clip is marked trivial: for this call the clip is the shape being painted, and painting the whole surface instead could cover pixels outside it.

The choice of band needs the brush class, including the rule that a missing brush is classed as kNoSolidColor, and the log line for two-colour printing. Copying those statements into a second hook would let the two drift apart, and then a red brush could go to different bands depending on which hook drew it. I therefore move them into BrushClassOf and let DrvBitBlt use it too. The same value reaches Target, and the same text is logged at the same point, so DrvBitBlt does not change its behaviour.

Pattern alignment comes from BandBrushOrigin, used as DrvBitBlt uses it: the adjusted origin goes to the engine when the caller gave one, and null goes when it did not. The order of the early checks also matches DrvBitBlt. MISC_IsDTM comes first and returns TRUE without drawing, and only then is the instance looked up and a surface that leads to none refused.

DrvPaint leaves the group of hooks that refuse for now and moves to just below DrvBitBlt, so the comment above that group stays accurate. The neighbouring DrvTextOut and DrvStrokeAndFillPath are unaffected. The signature still matches the five parameter types of the old body, so a function table holding its address needs no change.

A test should paint a band with a solid brush and 0x0D0D inside a smaller clip, and check that pixels change inside the bounds and stay unchanged outside. It should also compare a patterned paint in a later band with the same fill through DrvBitBlt, because both must start at the same pattern row. In two-colour mode without quality mode, a red brush should land on the same surface through both hooks. Finally, mix 0x11 should give FALSE, an off-surface clip should give TRUE with no pixels changed, and a null clip should fill the whole band.

@@ -18,6 +18,27 @@
 // High byte 0xCC copies the source, low byte 0xAA leaves the destination alone. DrvBitBlt sends
 // this code down the same path as ROP4_SRCCOPY.
 constexpr ROP4 kRopSrcCopyPattern = 0xCCAA;
+// The ROP3 code of each mix, in the order of the R2 codes. The pen of a mix is the pattern (0xF0),
+// the destination is 0xAA and no source takes part: R2_MASKPEN is 0xF0 & 0xAA = 0xA0.
+constexpr ROP4 kRop3OfMix[] = {
+    0x00,  // R2_BLACK
+    0x05,  // R2_NOTMERGEPEN
+    0x0A,  // R2_MASKNOTPEN
+    0x0F,  // R2_NOTCOPYPEN
+    0x50,  // R2_MASKPENNOT
+    0x55,  // R2_NOT
+    0x5A,  // R2_XORPEN
+    0x5F,  // R2_NOTMASKPEN
+    0xA0,  // R2_MASKPEN
+    0xA5,  // R2_NOTXORPEN
+    0xAA,  // R2_NOP
+    0xAF,  // R2_MERGENOTPEN
+    0xF0,  // R2_COPYPEN
+    0xF5,  // R2_MERGEPENNOT
+    0xFA,  // R2_MERGEPEN
+    0xFF,  // R2_WHITE
+};
+static_assert(sizeof(kRop3OfMix) / sizeof(kRop3OfMix[0]) == R2_WHITE);
 
 // Null covers a missing surface, a handle that yields no instance, and a record whose begin and
 // end marks do not both match. The hooks test for null before they touch the instance.
@@ -44,6 +65,15 @@
       (brushClass == kBrushClassRed || brushClass == kBrushClassWhite))
     return pdev.twinBandSurf.obj();
   return pdev.bandSurf.obj();
+}
+
+// The colour class by which a brush chooses its band; logged while two-colour printing is on.
+int BrushClassOf(const PDEV& pdev, const BRUSHOBJ* pbo) {
+  // A missing brush is classed with the same value as a brush that has no solid colour.
+  const int brushClass =
+      CheckBrushColor(pbo ? pbo->iSolidColor : kNoSolidColor, pdev.TwinColorDiff);
+  if (pdev.TwinColorEnable) LOG_Print(1, "ChangeColorMode = %d", brushClass);
+  return brushClass;
 }
 
 // The surface a hook draws on (the device surface stands for its band).
@@ -96,6 +126,31 @@
   destOut = RECTL{dest.left, dest.top, dest.left + width, dest.top + height};
   srcOut = RECTL{from.x, from.y, from.x + width, from.y + height};
   return true;
+}
+
+// The ROP4 of a mix: the foreground code gives the low byte, the background code the high byte.
+// False when a code is not one of the R2 mixes.
+bool RopFromMix(MIX mix, ROP4& out) {
+  const MIX fore = mix & 0xFF;
+  const MIX given = (mix >> 8) & 0xFF;
+  // Without a background code the background is painted like the foreground.
+  const MIX back = given ? given : fore;
+  if (fore < R2_BLACK || fore > R2_WHITE || back > R2_WHITE) return false;
+  out = (kRop3OfMix[back - R2_BLACK] << 8) | kRop3OfMix[fore - R2_BLACK];
+  return true;
+}
+
+// The bounds of a clip cut to the surface, or the whole surface without a clip. False when
+// nothing is left.
+bool PaintBounds(const SURFOBJ& dest, const CLIPOBJ* pco, RECTL& out) {
+  out = RECTL{0, 0, dest.sizlBitmap.cx, dest.sizlBitmap.cy};
+  if (pco) {
+    out.left = std::max(out.left, pco->rclBounds.left);
+    out.top = std::max(out.top, pco->rclBounds.top);
+    out.right = std::min(out.right, pco->rclBounds.right);
+    out.bottom = std::min(out.bottom, pco->rclBounds.bottom);
+  }
+  return out.left < out.right && out.top < out.bottom;
 }
 
 }  // namespace
@@ -147,11 +202,7 @@
   if (MISC_IsDTM()) return TRUE;
   PDEV* pdev = InstanceOf(psoTrg);
   if (!pdev || !prclTrg) return FALSE;
-  // A missing brush is classed with the same value as a brush that has no solid colour.
-  const int brushClass =
-      CheckBrushColor(pbo ? pbo->iSolidColor : kNoSolidColor, pdev->TwinColorDiff);
-  if (pdev->TwinColorEnable) LOG_Print(1, "ChangeColorMode = %d", brushClass);
-  SURFOBJ* dest = Target(*pdev, psoTrg, brushClass);
+  SURFOBJ* dest = Target(*pdev, psoTrg, BrushClassOf(*pdev, pbo));
   // The source is resolved without a brush class, so the brush affects only where the result is
   // drawn.
   SURFOBJ* src = Target(*pdev, psoSrc);
@@ -175,6 +226,25 @@
                    hasOrigin ? &origin : nullptr, rop4);
 }
 
+extern "C" BOOL DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
+                         MIX mix) {
+  // As in DrvBitBlt, driver-test mode reports success and draws nothing.
+  if (MISC_IsDTM()) return TRUE;
+  PDEV* pdev = InstanceOf(pso);
+  ROP4 rop4 = 0;
+  if (!pdev || !RopFromMix(mix, rop4)) return FALSE;
+  SURFOBJ* dest = Target(*pdev, pso, BrushClassOf(*pdev, pbo));
+  if (!dest) return FALSE;
+  RECTL area;
+  // Nothing to paint counts as done.
+  if (!PaintBounds(*dest, pco, area)) return TRUE;
+  POINTL origin;
+  const bool hasOrigin = BandBrushOrigin(*pdev, pptlBrushOrg, origin);
+  // The area is only the enclosing rectangle; the engine applies the clip's own shape.
+  return EngBitBlt(dest, nullptr, nullptr, pco, nullptr, &area, nullptr, nullptr, pbo,
+                   hasOrigin ? &origin : nullptr, rop4);
+}
+
 // ---- Hooks whose own drawing comes with later work: they refuse for now. ----
 
 extern "C" BOOL DrvRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
@@ -193,7 +263,6 @@
                                      LINEATTRS*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
   return FALSE;
 }
-extern "C" BOOL DrvPaint(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return FALSE; }
 extern "C" BOOL DrvTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*,
                            BRUSHOBJ*, POINTL*, MIX) {
   return FALSE;
